A single detection with a value that is not a number can spoil a good face. Today the detector rejects a NaN width or height, but it accepts a NaN score, box position or landmark, and merging then carries that NaN into the face that callers receive. Detections with a NaN score, or with a non-finite box or landmark coordinate, should be left out before merging. The landmark order and the number of regressors should also be stated once, so that decoding, checking and merging cannot disagree. Results for ordinary finite detections must stay exactly the same.

The place where a detection is accepted is stricter about some of its values than about others. `DetectIn` tests `f.width > 0 && f.height > 0`, and its comment says that this also drops NaN sizes. That is true for the two sizes. Nothing applies a similar test to the offsets `r[0]` and `r[1]`, to the twelve landmark regressors, or to the score.

The score is the least obvious case, because it looks as though it is tested. The code skips an anchor when `score < kMinScore`. If the raw score is NaN, `std::clamp` returns NaN, the exponential is NaN and so is `score`. Every ordered comparison with NaN is false, so the `continue` is not taken and the anchor goes on as if it had passed 0.75.

The damage shows up in `MergeOverlapping`. Each member of a group adds its coordinates times its score to `sum`, and at the end every sum is divided by `weight`. Suppose that two detections of the same face overlap well, the first with score 0.9 and a nose x of 200, the second with score 0.8 and a NaN nose x. The present code computes 0.9 * 200 + 0.8 * NaN, which is NaN, and dividing by 1.7 leaves NaN. The better detection had a perfectly good nose, and it is lost.

A NaN position does something worse than spoil one coordinate. In `Overlap`, a NaN that reaches `w` fails the test `w <= 0`, so the function does not return 0 and the ratio becomes NaN. The merge loop skips a face when `Overlap(faces[i], faces[j]) <= minOverlap`, and that comparison is false for NaN too. The face is therefore taken into the group, although nothing shows that the two boxes overlap. A bad detection can absorb a neighbour in this way.

I want the rule to be that a detection counts as a whole or not at all. The score test becomes `!(score >= kMinScore)`, which gives the same answer as today for every ordinary number, including exactly 0.75, and rejects NaN. After decoding, a helper called `IsUsable` keeps the present test on the sizes and then requires every box and landmark coordinate to be finite. An infinite width, which passes `> 0` today, is rejected there as well.

With the earlier example, the second detection never reaches the merge. The group holds only the first one, so the nose x is 0.9 * 200 / 0.9, which is 200. The merged face keeps the score 0.9, as it does now, because the score comes from the best member of the group.

One alternative is to skip only the bad coordinate inside the merge and average the others. That would need a separate weight for each coordinate, and it would still need an answer for a group in which no member has a valid value. It would also leave the overlap test exposed to a NaN position. If one regressor of an anchor is NaN, I see little reason to trust the other fifteen, so dropping the detection is both simpler and safer.

The cost of that choice is that a face whose only detection has a NaN landmark is no longer reported, whereas today it comes back with the NaN in it. I think this is right. The program passes the result of `Detect` on to `People`, and code that works with face positions can hardly do anything useful with a NaN.

Adding the check in the present style would mean writing out the coordinates by hand yet again. `DetectIn` assigns the six landmarks by index, the merge lists them in `to` and again in `from`, and the division at the end lists all sixteen coordinates as pointers. A new check that forgot one ear would compile and look correct. The number 16 also appears twice as a bare literal, in the size check and in the index into `boxes.data`.

So I want a single statement of the layout. `kLandmarks` is an array of pointers to the `Point` members of `Face`, in the order of the network's pairs, and `kBox` does the same for the four `double` members of the box. `kRegressors` is derived from the two array lengths, 4 + 2 * 6 = 16, so the size check accepts exactly the shapes that it accepts now. Pointers to members suit this well, because `Face` and `Point` keep their definitions and callers go on using `f.nose` and the rest by name.

Three small pieces then use the arrays. `Decode` turns one anchor's regressors into a `Face`, `IsUsable` checks it, and `FaceMean` holds the weighted sums and the weight for one group. The merge loop is left with choosing the members, which is the part that needs thought when reading it. `FaceDetector` and `MergeOverlapping` keep their signatures, since all of this lives in the file's unnamed namespace.

Finite results must not move, not even in the last digit, so I keep the arithmetic in its present order. Take anchor 34 of the 16 grid, whose centre is (12, 12), in a square that starts at (0, 0) with a scale of 4. If the regressors begin with 1, 0, 20, 20, the width and height are 80, x is (12 + 1) * 4 - 40 = 12 and y is 12 * 4 - 40 = 8. The present code gives these values, and so does `Decode`, because it adds the offset, scales, adds the origin and then subtracts half the size. The means are likewise still sums of value times score divided by the sum of the scores.

An infinite raw score needs no special treatment. The clamp already limits it to 100 in either direction, so positive infinity gives a score of practically 1 and negative infinity one close to 0. I leave that as it is, and the only scores newly refused are NaN. The introduction at the top of the file says that every anchor scoring at least 0.75 becomes a box, so that sentence has to mention the detections that are dropped.

A test should pin down both sides. For ordinary values, merging three faces in a shuffled order should give the same box, landmarks and score as before, with a different number in each landmark so that a swapped pair is noticed. For the new rule, `Network::FromText` can probably build a tiny graph whose outputs are constants, with a NaN in the score, the x offset or one ear in turn, and `Detect` should then return only the faces from clean anchors. Whether the loader accepts NaN weights still has to be checked.

@@ -2,7 +2,8 @@
  * Finds faces in a photo with a two-grid anchor network run on 128-pixel squares. Detect converts
  * the image to RGB and, from the whole photo down to squares a quarter of its long side, hands
  * each square to DetectIn. DetectIn resamples the square, runs the network and turns every anchor
- * scoring at least 0.75 into a box with six landmarks in photo coordinates. After each scale,
+ * scoring at least 0.75 into a box with six landmarks in photo coordinates, dropping those whose
+ * box has no area or that have a coordinate which is not finite. After each scale,
  * MergeOverlapping merges all detections gathered so far, and the search stops once a merged face
  * is wide enough for the current square.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "resample.h"
 
@@ -26,6 +28,14 @@
 
 // Output nodes: scores and regressors of the 16x16 grid, then of the 8x8 grid.
 const std::vector<std::string> kOutputs = {"Identity", "Identity_2", "Identity_1", "Identity_3"};
+
+// The coordinates of a face: its box, then its landmarks in the order of the network's regressors.
+constexpr double Face::*kBox[] = {&Face::x, &Face::y, &Face::width, &Face::height};
+constexpr Point Face::*kLandmarks[] = {&Face::rightEye, &Face::leftEye,  &Face::nose,
+                                       &Face::mouth,    &Face::rightEar, &Face::leftEar};
+// Regressors of an anchor: centre offset x and y, width, height, then an x,y pair per landmark.
+constexpr size_t kBoxRegressors = std::size(kBox);
+constexpr size_t kRegressors = kBoxRegressors + 2 * std::size(kLandmarks);
 
 struct Grid {
   int cells, anchorsPerCell;
@@ -43,6 +53,71 @@
   const double both = w * h;
   return both / (a.width * a.height + b.width * b.height - both);
 }
+
+// The face that one anchor's regressors describe, in photo coordinates and without its score.
+// anchor is the anchor's centre in input pixels, origin the square's corner in the photo.
+Face Decode(const float* r, const Point& anchor, const Point& origin, double scale) {
+  auto point = [&](const float* offset) {
+    return Point{origin.x + (anchor.x + offset[0]) * scale,
+                 origin.y + (anchor.y + offset[1]) * scale};
+  };
+  Face f;
+  const Point centre = point(r);
+  f.width = r[2] * scale;
+  f.height = r[3] * scale;
+  f.x = centre.x - f.width / 2;
+  f.y = centre.y - f.height / 2;
+  const float* offset = r + kBoxRegressors;
+  for (auto landmark : kLandmarks) {
+    f.*landmark = point(offset);
+    offset += 2;
+  }
+  return f;
+}
+
+// Whether the box has an area and every coordinate is finite: a single NaN would spread to the
+// whole group in MergeOverlapping.
+bool IsUsable(const Face& f) {
+  if (!(f.width > 0 && f.height > 0))
+    return false;
+  for (auto value : kBox)
+    if (!std::isfinite(f.*value))
+      return false;
+  for (auto landmark : kLandmarks)
+    if (!std::isfinite((f.*landmark).x) || !std::isfinite((f.*landmark).y))
+      return false;
+  return true;
+}
+
+// The mean box and landmarks of the faces added, weighted by their scores.
+class FaceMean {
+ public:
+  void Add(const Face& f) {
+    for (auto value : kBox)
+      sum_.*value += f.*value * f.score;
+    for (auto landmark : kLandmarks) {
+      (sum_.*landmark).x += (f.*landmark).x * f.score;
+      (sum_.*landmark).y += (f.*landmark).y * f.score;
+    }
+    weight_ += f.score;
+  }
+  // The mean, given this score.
+  Face Mean(double score) const {
+    Face mean = sum_;
+    for (auto value : kBox)
+      mean.*value /= weight_;
+    for (auto landmark : kLandmarks) {
+      (mean.*landmark).x /= weight_;
+      (mean.*landmark).y /= weight_;
+    }
+    mean.score = score;
+    return mean;
+  }
+
+ private:
+  Face sum_;
+  double weight_ = 0;
+};
 
 }  // namespace
 
@@ -71,15 +146,15 @@
     const Tensor& scores = out[2 * g];
     const Tensor& boxes = out[2 * g + 1];
     const size_t anchors = size_t(grid.cells) * grid.cells * grid.anchorsPerCell;
-    // Each anchor has one score and 16 regressors: centre offset x and y, width, height, then six
-    // landmark x,y pairs.
-    if (scores.Size() != anchors || boxes.Size() != anchors * 16)
+    // Each anchor has one score and kRegressors regressors.
+    if (scores.Size() != anchors || boxes.Size() != anchors * kRegressors)
       throw Error("face model has unexpected outputs");
     for (size_t a = 0; a < anchors; ++a) {
       // The clamp keeps the exponent within ±100.
       const double logit = std::clamp(double(scores.data[a]), -kMaxLogit, kMaxLogit);
       const double score = 1 / (1 + std::exp(-logit));
-      if (score < kMinScore)
+      // Written so that a NaN score is skipped too: every comparison with NaN is false.
+      if (!(score >= kMinScore))
         continue;
       // A cell's anchors are consecutive and cells run row by row: on the 16 grid, anchor 34 is
       // cell 17, column 1 row 1, centre (12, 12).
@@ -87,26 +162,10 @@
       // Anchor centre in input pixels; the regressors are offsets from it.
       const double ax = (double(cell % size_t(grid.cells)) + 0.5) * kSide / grid.cells;
       const double ay = (double(cell / size_t(grid.cells)) + 0.5) * kSide / grid.cells;
-      const float* r = &boxes.data[a * 16];
-      auto point = [&](int k) {
-        return Point{left + (ax + r[4 + 2 * k]) * scale, top + (ay + r[5 + 2 * k]) * scale};
-      };
-      Face f;
-      f.width = r[2] * scale;
-      f.height = r[3] * scale;
-      // Also drops NaN sizes, since every comparison with NaN is false.
-      if (!(f.width > 0 && f.height > 0))
-        continue;
-      f.x = left + (ax + r[0]) * scale - f.width / 2;
-      f.y = top + (ay + r[1]) * scale - f.height / 2;
-      f.rightEye = point(0);
-      f.leftEye = point(1);
-      f.nose = point(2);
-      f.mouth = point(3);
-      f.rightEar = point(4);
-      f.leftEar = point(5);
+      Face f = Decode(&boxes.data[a * kRegressors], {ax, ay}, {left, top}, scale);
       f.score = score;
-      found.push_back(f);
+      if (IsUsable(f))
+        found.push_back(f);
     }
   }
 }
@@ -165,31 +224,14 @@
   for (size_t i = 0; i < faces.size(); ++i) {
     if (used[i])
       continue;
-    Face sum;
-    double weight = 0;
-    auto add = [](double& to, double v, double w) { to += v * w; };
+    FaceMean group;
     for (size_t j = i; j < faces.size(); ++j) {
       if (used[j] || (j != i && Overlap(faces[i], faces[j]) <= minOverlap))
         continue;
       used[j] = true;
-      const Face& f = faces[j];
-      const double w = f.score;
-      add(sum.x, f.x, w), add(sum.y, f.y, w), add(sum.width, f.width, w);
-      add(sum.height, f.height, w);
-      Point* to[6] = {&sum.rightEye, &sum.leftEye,  &sum.nose,
-                      &sum.mouth,    &sum.rightEar, &sum.leftEar};
-      const Point* from[6] = {&f.rightEye, &f.leftEye, &f.nose, &f.mouth, &f.rightEar, &f.leftEar};
-      for (int k = 0; k < 6; ++k)
-        add(to[k]->x, from[k]->x, w), add(to[k]->y, from[k]->y, w);
-      weight += w;
-    }
-    for (double* v :
-         {&sum.x, &sum.y, &sum.width, &sum.height, &sum.rightEye.x, &sum.rightEye.y, &sum.leftEye.x,
-          &sum.leftEye.y, &sum.nose.x, &sum.nose.y, &sum.mouth.x, &sum.mouth.y, &sum.rightEar.x,
-          &sum.rightEar.y, &sum.leftEar.x, &sum.leftEar.y})
-      *v /= weight;
-    sum.score = faces[i].score;
-    merged.push_back(sum);
+      group.Add(faces[j]);
+    }
+    merged.push_back(group.Mean(faces[i].score));
   }
   return merged;
 }
